A running program can drop out of the lock registry for good. If another program clears its session row, for example after the machine was suspended, the heartbeat keeps updating a row that no longer exists. The session then stays missing until the program next takes a lock or opens a table. If the heartbeat thread cannot open the registry when it starts, it gives up and the session's heartbeat never moves again. A session whose program is still running should return to the registry by itself, with its current user name, and a failed heartbeat should be tried again at the next one.

The heartbeat thread exists so that programs on other machines can tell that this session still runs. The registry's contract is that a session of another host counts as dead once its heartbeat is older than kStaleSeconds, which is 120, and a beat is due every kHeartbeatSeconds, which is 20. Whoever meets a dead holder deletes its rows. The present HeartbeatLoop serves that contract only while nothing goes wrong, and it fails in two situations where the program is perfectly healthy.

The first is a cleared row. The loop only runs UPDATE Sessions SET Heartbeat, which matches nothing once another program has deleted the row, and a zero-row UPDATE is not an error, so nobody notices. Suppose a laptop's last beat is at second 1000, it sleeps, another machine clears the session at 1250, and the laptop wakes at 1300. Each later beat updates zero rows. The row returns only when RegisterSession(false) runs, which the comment in SetUserName already names as the moment a missing row is written.

The second is the open at the top of the thread. If OpenSqliteFile raises once, the thread returns and the heartbeat keeps its registered value. With a session registered at second 1000, any program on another host treats it as dead from second 1121, since 121 seconds is older than the limit of 120. One short failure on a network share is enough, although the loop already shrugs off a failed UPDATE as a delayed beat.

For the cleared row, I keep the UPDATE as the normal path and look at Changes() afterwards. When it is zero, the thread inserts the row with the same INSERT OR IGNORE text that RegisterSession uses. In the laptop example, a beat at 1305 finds no row and writes one with Heartbeat 1305. INSERT OR IGNORE is right here because the main thread may register the session between the two statements, and then the insert simply does nothing. An upsert would do it in one statement, but it needs a newer SQLite than the statements here do, and it would run for every beat to serve a rare case.

Both writers must agree on the columns and their order, so I move the two SQL texts and the binding next to Now() and let RegisterSession and the loop share them. Prepare caches by the address of the text, and a named constant has a fixed address just as the literals do, so the cached statements keep working. The thread must not use Prepare itself, because that would touch the main connection and its cache. It prepares a single-use statement on its own connection, as it does today for the UPDATE.

The new insert means that the thread reads FUserName, which SetUserName changes on the caller's thread. The loop already holds FMutex except while it waits, so it is enough that SetUserName takes FMutex for the assignment. I hold it only there and not across the UPDATE that follows. At worst SetUserName waits for a beat in progress, and that beat is bounded by the busy timeout for each database operation. The name is stored before the UPDATE runs, so a beat that comes between the two inserts the new name.

FStartToken has a similar trap. RegisterSession writes it whenever it is empty, and where there is no procfs it stays empty and is assigned again on every call. Reading that member from the thread would be a race, so the loop asks ProcessStartToken for its own copy once, before it takes the mutex. The value describes the process and is the same from either thread.

For the failed open, I move OpenSqliteFile inside the loop and run it when there is no connection. A failure then falls into the existing catch, and the next beat tries again about 20 seconds later. I also drop the connection after any failed beat, because a handle that broke together with a share may never recover. Reopening after a merely busy registry costs little, and the single-use statements are already finalized by the time the catch runs. The connection is now opened at the first beat and not at thread start, and no beat happens before then in either case.

Shutdown needs a check, since a beat can now create a row. The destructor joins the thread before it calls Reclaim, so no beat can bring the row back after the session has removed it. That order now matters for correctness, and I say so in a comment beside the join. The restored row does not bring back record locks or table uses that were deleted with it. Another cursor may hold them by then, and the existing re-registration on a lock has the same limit.

A test should delete the session's row through a separate connection, wait a little longer than kHeartbeatSeconds, and expect one row with the same Id, the name last given to SetUserName and a recent Heartbeat. A second test should delete the row, destroy the registry after a beat has restored it, and expect no row to remain. The failed open is harder to provoke. Moving the file away before the first beat and putting it back before the second would probably work on a Unix system.

@@ -2,7 +2,8 @@
  * Keeps a shared SQLite registry of sessions, record locks and table uses that every program on a
  * data folder opens. Programs on one or many machines use it to see who holds what. The
  * constructor opens or creates the file, writes this session's row and starts a thread that renews
- * the row's heartbeat over its own connection. Most lock attempts run in an immediate transaction:
+ * the row's heartbeat over its own connection and writes the row again when another program has
+ * cleared it. Most lock attempts run in an immediate transaction:
  * they read the current holder, ask IsAlive whether that session still runs, and delete every row
  * of a dead session before taking its place. Statements are prepared once per SQL text address and
  * kept until the destructor finalizes them.
@@ -66,6 +67,21 @@
 namespace {
 
 qint64 Now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// The two ways to write a session's row: over the one that is there, or only when it is missing.
+// Both take the parameters that BindSession binds.
+constexpr const char* kReplaceSession =
+    "INSERT OR REPLACE INTO Sessions(Id, Host, BootId, Pid, Started, UserName, Heartbeat) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kAddSession =
+    "INSERT OR IGNORE INTO Sessions(Id, Host, BootId, Pid, Started, UserName, Heartbeat) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+// Binds the row of a session of this process, its heartbeat being now.
+void BindSession(TStatement& s, const QString& id, const QString& userName, const QString& startToken) {
+  s.Bind(1, id).Bind(2, HostName()).Bind(3, BootId()).Bind(4, ProcessId()).Bind(5, startToken);
+  s.Bind(6, userName).Bind(7, Now());
+}
 
 enum class ProcessState { Alive, Gone, Unknown };
 
@@ -113,6 +129,7 @@
     FStop = true;
   }
   FWake.notify_all();
+  // Joined before Reclaim: a later beat would write the session's row again.
   if (FHeartbeat.joinable()) FHeartbeat.join();
   if (FDb) {
     try {
@@ -179,50 +196,52 @@
 }
 
 void TLockRegistry::RegisterSession(bool replace) {
-  const qint64 pid = ProcessId();
   // The start token is read once and reused for every later rewrite of the row.
-  if (FStartToken.isEmpty()) FStartToken = ProcessStartToken(pid);
+  if (FStartToken.isEmpty()) FStartToken = ProcessStartToken(ProcessId());
   // With replace false, INSERT OR IGNORE writes the row only when another program has reclaimed
   // it. An existing row keeps its heartbeat.
-  auto s = Prepare(replace ? "INSERT OR REPLACE INTO Sessions(Id, Host, BootId, Pid, Started, UserName, Heartbeat) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)"
-                           : "INSERT OR IGNORE INTO Sessions(Id, Host, BootId, Pid, Started, UserName, Heartbeat) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)");
-  s.Bind(1, FSessionId).Bind(2, HostName()).Bind(3, BootId()).Bind(4, pid).Bind(5, FStartToken);
-  s.Bind(6, FUserName).Bind(7, Now());
+  auto s = Prepare(replace ? kReplaceSession : kAddSession);
+  BindSession(s, FSessionId, FUserName, FStartToken);
   s.Step();
 }
 
 void TLockRegistry::SetUserName(const QString& name) {
-  FUserName = name;
-  // If the row is missing, nothing is updated here. The next RegisterSession(false) writes the
-  // name from FUserName.
+  {
+    // The heartbeat thread reads the name when it writes a missing row.
+    std::lock_guard<std::mutex> guard(FMutex);
+    FUserName = name;
+  }
+  // If the row is missing, nothing is updated here. The next beat or RegisterSession(false)
+  // writes the name from FUserName.
   auto s = Prepare("UPDATE Sessions SET UserName = ? WHERE Id = ?");
   s.Bind(1, name).Bind(2, FSessionId).Step();
 }
 
 void TLockRegistry::HeartbeatLoop() {
   TSqliteHandle db;
-  try {
-    // Opened without CREATE. If the open fails, the thread ends and the heartbeat stays at its
-    // registered value.
-    db = OpenSqliteFile(FPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, kBusyTimeoutMs);
-  } catch (const Exception&) {
-    return;
-  }
-  // The mutex is held except while waiting, so the destructor's stop waits for a running UPDATE to
+  // This thread's own copy: RegisterSession may write FStartToken meanwhile.
+  const QString startToken = ProcessStartToken(ProcessId());
+  // The mutex is held except while waiting, so the destructor's stop waits for a running beat to
   // end.
   std::unique_lock<std::mutex> lock(FMutex);
   while (!FStop) {
     FWake.wait_for(lock, std::chrono::seconds(kHeartbeatSeconds), [this] { return FStop; });
     if (FStop) break;
     try {
-      TStatement::PrepareOnce(db.get(), QStringLiteral("UPDATE Sessions SET Heartbeat = ? WHERE Id = ?"))
-          .Bind(1, Now())
-          .Bind(2, FSessionId)
-          .Exec();
+      // Opened without CREATE, at the first beat and again after a beat that failed.
+      if (!db) db = OpenSqliteFile(FPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, kBusyTimeoutMs);
+      auto beat = TStatement::PrepareOnce(db.get(), QStringLiteral("UPDATE Sessions SET Heartbeat = ? WHERE Id = ?"));
+      beat.Bind(1, Now()).Bind(2, FSessionId).Exec();
+      if (beat.Changes() == 0) {
+        // Another program took this session for dead and cleared its row: it is written again.
+        auto add = TStatement::PrepareOnce(db.get(), QString::fromLatin1(kAddSession));
+        BindSession(add, FSessionId, FUserName, startToken);
+        add.Exec();
+      }
     } catch (const Exception&) {
-      // A busy registry only delays the beat.
+      // A registry that is busy or out of reach only delays the beat. The next one starts on a
+      // new connection, as this one may be broken.
+      db.reset();
     }
   }
 }
